Each font slot also records how its glyphs are laid out: cell width and height, character set and last character. The tests compare a slot's name, offsets and size with the published values, but not this layout, so a wrong cell would pass unnoticed. Check the layout of all ten slots against literal values, and check that it agrees with the slot's source offset and size.

The checks that end rows() compare a slot's sourceSize and imageOffset with literals, and groupConstants() opens with the two slot counts. FontSlot has one more field, layout, which holds the cell width, the cell height, the charset and the last area or code. None of these checks reads it. The size and the layout are separate literals in the table, so one can be wrong while the other is right. Code that draws or reads glyphs probably depends on layout, and there a wrong cell would show up as garbled characters.

I am adding a data-driven test, layouts(), with one row per slot. It expects the cell width, the cell height, the number of glyphs and the number of bytes left over after the last glyph. Checking only that the size equals the glyph count times the glyph size would not be enough, because different cells can take the same number of bytes. For e32 the cell is 16 by 32, which is 2 bytes per row and 64 bytes per glyph. If the table said 32 by 16, a glyph would still take 4 times 16, or 64 bytes, and 95 glyphs would still fill 6080 bytes. The present comparisons pass with that mistake, whereas the new comparison of width with 16 fails.

The leftover bytes need their own column because two slots do not divide evenly. For c24 a glyph takes 72 bytes and there are 8178 glyphs, which makes 588816 bytes, while the slot's size is 588832. The 16 bytes of difference fit the header's remark that some GB2312 files end with 16 extra bytes. The c32 slot has the same remainder. Today only the total is compared. With the new row, 16 is stated as the expected remainder, and the other eight slots must leave exactly 0. A rule that demanded an exact fit everywhere would fail on a correct table.

The last comparison ties the source offset to the layout. A code slot starts at code 0x20 of its font file, so its offset must be 32 glyphs, while a GB2312 slot starts at offset 0. I derive the number of skipped glyphs from charset and first() instead of adding a column. A wrong charset does not slip through, because glyphs() depends on it as well and is compared with a literal. For e16 the skipped part is 32 times 16, or 512 bytes.

I considered adding these columns to the data of rows(), but that test is about where a slot lies, and its rows would become long and hard to read. A separate test also makes a failure say directly that the layout is at fault. The new test reads smallSlots or largeSlots directly, choosing the table before indexing it, since index 5 exists only among the small slots. Nothing outside the test class has to change, because the layout and its helper functions are already declared in the headers.

@@ -19,6 +19,8 @@
 private slots:
     void rows_data();
     void rows();
+    void layouts_data();
+    void layouts();
     void groupConstants();
     void nearestWord_data();
     void nearestWord();
@@ -75,6 +77,49 @@
     QCOMPARE(group.slot(index).sourceOffset, src);
     QCOMPARE(group.slot(index).sourceSize, size);
     QCOMPARE(group.slot(index).imageOffset, des);
+}
+
+void TestFontSlots::layouts_data()
+{
+    QTest::addColumn<bool>("small");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("glyphs");
+    QTest::addColumn<int>("tail"); // bytes of the slot after its last glyph
+
+    // GB2312 areas 0xA1 to 0xF7 hold 87 * 94 = 8178 glyphs; c48 goes on to 0xFE, 94 * 94 = 8836.
+    // Codes from 0x20 make 95 glyphs up to 0x7E and 224 up to 0xFF.
+    QTest::newRow("c16") << true << 0 << 16 << 16 << 8178 << 0;
+    QTest::newRow("c24") << true << 1 << 24 << 24 << 8178 << 16;
+    QTest::newRow("c32") << true << 2 << 32 << 32 << 8178 << 16;
+    QTest::newRow("e32") << true << 3 << 16 << 32 << 95 << 0;
+    QTest::newRow("e24") << true << 4 << 16 << 24 << 95 << 0;
+    QTest::newRow("e16") << true << 5 << 8 << 16 << 95 << 0;
+    QTest::newRow("e48") << false << 0 << 24 << 48 << 224 << 0;
+    QTest::newRow("c48") << false << 1 << 48 << 48 << 8836 << 0;
+    QTest::newRow("e72") << false << 2 << 40 << 72 << 224 << 0;
+    QTest::newRow("e96") << false << 3 << 48 << 96 << 95 << 0;
+}
+
+void TestFontSlots::layouts()
+{
+    QFETCH(bool, small);
+    QFETCH(int, index);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, glyphs);
+    QFETCH(int, tail);
+
+    const FontSlot &slot = small ? smallSlots[index] : largeSlots[index];
+    const GlyphLayout &layout = slot.layout;
+    QCOMPARE(layout.width, width);
+    QCOMPARE(layout.height, height);
+    QCOMPARE(layout.glyphs(), glyphs);
+    QCOMPARE(slot.sourceSize - layout.glyphOffset(glyphs), qint64(tail));
+    // Code slots skip the glyphs before code 0x20 of their font file; Chinese slots skip none.
+    const int skipped = layout.charset == GlyphLayout::Codes ? layout.first() : 0;
+    QCOMPARE(qint64(slot.sourceOffset), layout.glyphOffset(skipped));
 }
 
 void TestFontSlots::groupConstants()
